A header button shows its field's name cut to the field's width, so long names over narrow columns are hard to recognise or tell apart. Let users read the whole name by hovering over such a button. Buttons whose caption already shows the full name should stay without a tooltip.

Each header button gets its text from `Caption(name, doc.GetFieldWidth(f))`, which cuts or pads the name to the field's width in bytes and appends one blank. The button has no tooltip, so once a name is longer than its column, the rest of it appears nowhere on the button. Two fields whose names begin alike can end up with identical captions.

The caption itself has to stay as it is, because the header promises that width and an existing test compares `Caption` results directly. Wider buttons would no longer sit over their columns. A tooltip leaves both alone, and `CreateButtons` already has the name and the width at hand. I set it there, so it is replaced together with the button. The decision goes into a file-local function, since nothing outside needs it. A tooltip on every button would only repeat what short captions already say, so the function returns an empty string for those, and Qt then shows no tooltip.

The comparison ignores trailing blanks, because losing only blanks hides nothing from the user. A name made up entirely of blanks has length zero and gets no tooltip. A negative width counts as zero, so any name with visible text then gets a tooltip. The comparison is in bytes, as the caption's width is, and the whole name goes through `toUtf16`. A double-byte character that the caption cuts in half therefore appears intact in the tooltip.

With width 3, "ABCDE" has the caption "ABC " and no tooltip today; afterwards the caption is the same and the tooltip reads "ABCDE". "AB" keeps its caption "AB  " and still has no tooltip, and "ABC  " has none either. A test should create buttons for a cut name, a name that fits exactly and one with surplus trailing blanks, then check `toolTip()` through `Buttons()`. A name ending in a split double-byte character under code page 932 is worth a case too.

@@ -14,6 +14,21 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a field's button: the whole name when the caption loses a part of it, otherwise
+// empty, so that Qt shows none. Trailing blanks do not count. Worked example with width 3:
+// "ABCDE" gives "ABCDE", while "AB" and "ABC  " give "".
+QString CutNameTip(const std::string& name, int width) {
+    const auto w = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t last = name.find_last_not_of(' ');
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length <= w) return {};
+    return QString::fromStdU16String(platform::codepage::toUtf16(name.substr(0, length)));
+}
+
+}  // namespace
 
 CFieldWnd::CFieldWnd(QWidget* parent) : CLabelWnd(parent) {
     setProperty("ctrlId", kCtrlId);
@@ -61,6 +76,8 @@
                                        this);
         button->setProperty("ctrlId", kFirstButtonId + f);
         button->setFocusPolicy(Qt::NoFocus);
+        // A name too long for its column can still be read by hovering over the button.
+        button->setToolTip(CutNameTip(name, doc.GetFieldWidth(f)));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 0px;"));
         button->show();
         buttons_.push_back(button);
